The state load test under the host's lock lets one load spoil the verdict on the others. Once a callback has found the lock held, every later wait ends at once. Restarts are counted as a running total, so a missing one fails the loads after it, and a surplus one hides a later load that reports nothing. A parameter that the controller does not show throws out of the test. Judge each load on its own callbacks and values, so that a failure points at the state that caused it and the remaining states are still checked.

The test loads a series of states into one plug-in instance and, after each load, waits until the host has heard about it and the controller shows the new values. The states share one HostLock, one handler and one set of counters. That sharing is fine for the plug-in, because a host also keeps one instance alive across many loads. It is not fine for the verdicts, because several of them depend on what earlier loads did.

The first dependency is the failure flag. hasFailed() returns failed.load(), and the flag starts as false. setLoading only stores the name of what is loaded next and leaves the flag alone. The wait in the loop ends as soon as hasFailed() is true, which is right for the load whose callback met the held lock, since nothing good can follow there. For every later load the same condition is already true the first time it is evaluated.

The consequence is a set of false failures. With the editor open, the plug-in's messages arrive through pump(), and the first evaluation calls pump() once before it looks at the flag. If the restart or the new values need more than that one dispatch, the wait is over before they arrive, and the checks blame a state that loaded correctly. A failure recorded while the instance is created has the same effect on all the loads, because the handler is already in place in that phase and nothing clears the flag afterwards.

The second dependency is the arithmetic on restarts. With the editor open, restartsExpected is restartsBefore plus the loop index plus one, and it is compared with the handler's total. That describes a series in which each load has reported at least once so far on average. It does not say that this particular load has reported, although the assertion text "no restartComponent (kParamValuesChanged)" reads as if it did.

Take a baseline of 1 restart from creation and a first load whose restart never gets counted, so the total stays at 1. The second load reports once, as it should, and the total becomes 2. The present code expects 1 + 1 + 1 = 3 for index 1, so the second load fails, and so does each later load that reports once. If the flag is not set, each of those waits also runs to the deadline of waitUntil, which is 20000 ms. Counted per load, the second load has 2 - 1 = 1 restart, which is what it owes.

The opposite case is worse, because it passes. With the same baseline of 1, let the first load report twice, so the total is 3, and let the second load report nothing. The expectation for index 1 is again 3, the total is 3, and EXPECT_GE is satisfied as soon as the values are shown. A host would never be told that the second state changed its parameters. Counted per load, the second load has 3 - 3 = 0 restarts against an expected 1, and the test fails on the state that deserves it.

The third dependency is control flow. The value checks read shown.at (title) and shown.at ("host bypass"), and std::map::at throws std::out_of_range for a missing key. The wait has no trouble with that, since showsValues probably treats a missing title as not yet shown. The checks after it would throw, the remaining states would not be loaded, and the loop that turns the recorded lock failures into test failures would not be reached. The most useful message of the run would then be lost.

For the flag, the smallest correct remedy is to let setLoading clear it, because setLoading already marks the point where one load ends and the next begins. The list behind getFailures() has to stay untouched, since it is reported once after all the loads. Clearing the flag under the same failuresLock that guards the name keeps the two together. The alternative is to compare the size of the failure list before and after a load, but that copies the vector on every poll for no gain.

For the counters, I take a snapshot before each load and look at the difference. Resetting the atomics to zero between loads is shorter, but it discards a callback that arrives between the checks of one load and the start of the next, and the totals at the end exist to notice exactly that. A small CallbackCounts value with a since() function keeps the totals intact and makes the subtraction readable. The handler returns it from getCounts().

With per-load counts available, edits and restarts off the GUI thread can be checked in the loop as well, where SCOPED_TRACE names the state. Today both are asserted only after the last load, so a stray performEdit says nothing about which state triggered it. These checks ask nothing new of the plug-in. The counters only grow, so if the final edits total is 0 and the off-thread total equals its baseline, each difference in between is 0 too.

The case without an editor needs its own branch. There the expected count is 0, and a comparison with EXPECT_GE against 0 can never fail. The comparison that means something is equality with 0, which the test applies only to the whole run at the end. I apply it to each load as well and keep EXPECT_GE with 1 for the case with the editor, because a plug-in may legitimately send more than one restart for one load.

For the values, a helper in the fixture looks each title up with find. A missing parameter becomes an ordinary non-fatal failure that names the title, and a present one is compared with the same 1e-6 tolerance as before. The wrapper's own bypass goes through the same helper with an expected value of 0.0. Nothing is loosened, because a missing title still fails the test. It just no longer ends it.

One imprecision remains, and I accept it. If a load reports twice and its second restart arrives only after the next snapshot, that restart is credited to the next load. Waiting for the plug-in's queue to fall silent would close this, but pump() dispatches without telling whether anything is left, so it would come down to a fixed delay. Per-load counting confines the effect to the load that follows, whereas the running total carries a surplus through to the last one.

The assertions at the end therefore stay, now compared with a single snapshot taken before the first load. What the test should pin down is that a load with the editor open brings at least one restart of its own, that a load without it brings none, and that neither produces edits or off-thread restarts. The plug-in's behaviour should already satisfy this, since the test's premise is that the host hears of each load. The loop index has no purpose left, so iterating over states directly is enough.

@@ -67,13 +67,16 @@
         return failures;
     }
 
+    /** Whether a failure was recorded since the last setLoading. */
     bool hasFailed() const { return failed.load(); }
 
-    /** What the host loads now, for the failure messages. */
+    /** What the host loads now, for the failure messages. hasFailed() starts over with it, the failures
+        recorded so far are kept. */
     void setLoading (const juce::String& name)
     {
         const std::lock_guard<std::mutex> guard (failuresLock);
         loading = name.toStdString();
+        failed = false;
     }
 
 private:
@@ -90,6 +93,18 @@
     std::string loading;
     std::vector<std::string> failures;
     std::atomic<bool> failed{ false };
+};
+
+/** How many callbacks reached the host, in total or since an earlier count. */
+struct CallbackCounts
+{
+    int valuesChanged = 0, edits = 0, restartsOffTheGuiThread = 0;
+
+    CallbackCounts since (const CallbackCounts& earlier) const
+    {
+        return { valuesChanged - earlier.valuesChanged, edits - earlier.edits,
+                 restartsOffTheGuiThread - earlier.restartsOffTheGuiThread };
+    }
 };
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor")
@@ -127,6 +142,11 @@
 
     std::thread::id guiThread = std::this_thread::get_id();
     std::atomic<int> valuesChanged{ 0 }, edits{ 0 }, restartsOffTheGuiThread{ 0 };
+
+    CallbackCounts getCounts() const
+    {
+        return { valuesChanged.load(), edits.load(), restartsOffTheGuiThread.load() };
+    }
 
 private:
     template <typename Action>
@@ -315,6 +335,23 @@
         return true;
     }
 
+    /** Checks the values the controller shows now. A parameter it does not show is a failure of this load
+        and no exception: the states after it are still loaded and the lock's failures still reported. */
+    void expectValues (const std::map<juce::String, double>& expected) const
+    {
+        const auto shown = controllerValues();
+        for (const auto& [title, value] : expected)
+        {
+            const auto found = shown.find (title);
+            if (found == shown.end())
+            {
+                ADD_FAILURE() << "the controller does not show the parameter " << title;
+                continue;
+            }
+            EXPECT_NEAR (found->second, value, 1e-6) << title;
+        }
+    }
+
     static inline std::unique_ptr<tarvo::test::Vst3Module> module;
     static inline std::vector<StateToLoad> states;
 
@@ -345,43 +382,56 @@
     {
         ASSERT_TRUE (attachEditor()) << "the editor did not attach to the host's run loop";
     }
-    const auto restartsBefore = handler.valuesChanged.load();
-    const auto offTheGuiThreadBefore = handler.restartsOffTheGuiThread.load();
-
-    for (size_t i = 0; i < states.size(); ++i)
-    {
-        const auto& state = states[i];
+    const auto countsBefore = handler.getCounts();
+
+    for (const auto& state : states)
+    {
         SCOPED_TRACE (state.name.toStdString());
+        // Each load is judged by its own callbacks: one too many or too few in an earlier load must not
+        // count for or against this one.
+        const auto countsBeforeLoad = handler.getCounts();
         hostLock.setLoading (state.name);
         loaded = false;
         load (state.component);
         EXPECT_TRUE (loaded);
 
-        // The message thread tells the host after the load; a callback that found the lock held ends the wait.
-        const auto restartsExpected = restartsBefore + (GetParam().editorOpen ? (int) i + 1 : 0);
+        // The message thread tells the host after the load; a callback that found the lock held during this
+        // load ends the wait.
+        const int restartsExpected = GetParam().editorOpen ? 1 : 0;
         tarvo::test::waitUntil (
             [&]
             {
                 pump();
-                return hostLock.hasFailed() || (handler.valuesChanged.load() >= restartsExpected &&
+                const auto counts = handler.getCounts().since (countsBeforeLoad);
+                return hostLock.hasFailed() || (counts.valuesChanged >= restartsExpected &&
                                                 showsValues (controllerValues(), state.values));
             });
-        EXPECT_GE (handler.valuesChanged.load(), restartsExpected) << "no restartComponent (kParamValuesChanged)";
-        const auto shown = controllerValues();
-        for (const auto& [title, value] : state.values)
-            EXPECT_NEAR (shown.at (title), value, 1e-6) << title;
-        EXPECT_NEAR (shown.at ("host bypass"), 0.0, 1e-6);
+        const auto counts = handler.getCounts().since (countsBeforeLoad);
+        if (GetParam().editorOpen)
+        {
+            EXPECT_GE (counts.valuesChanged, restartsExpected) << "no restartComponent (kParamValuesChanged)";
+        }
+        else
+        {
+            EXPECT_EQ (counts.valuesChanged, 0) << "restartComponent without the host's run loop";
+        }
+        EXPECT_EQ (counts.edits, 0) << "the load reached the host as an edit";
+        EXPECT_EQ (counts.restartsOffTheGuiThread, 0) << "restartComponent off the GUI thread";
+        expectValues (state.values);
+        expectValues ({ { "host bypass", 0.0 } });
     }
 
     for (const auto& failure : hostLock.getFailures())
         ADD_FAILURE() << failure;
+    // The totals also hold the callbacks that came between the checks of one load and the start of the next.
+    const auto totals = handler.getCounts();
     // A load is no edit of the user's.
-    EXPECT_EQ (handler.edits.load(), 0);
+    EXPECT_EQ (totals.edits, 0);
     // restartComponent only ever reaches the host on its GUI thread, the thread VST3 hosts take it on.
-    EXPECT_EQ (handler.restartsOffTheGuiThread.load(), offTheGuiThreadBefore);
+    EXPECT_EQ (totals.restartsOffTheGuiThread, countsBefore.restartsOffTheGuiThread);
     if (! GetParam().editorOpen)
     {
-        EXPECT_EQ (handler.valuesChanged.load(), restartsBefore);
+        EXPECT_EQ (totals.valuesChanged, countsBefore.valuesChanged);
     }
 }
 
